The tests compare merged item lists only after decoding them, so a merge that wrote an empty piece or lost its last separator would still pass. Item merges should be checked as exact stored strings, including the documented per-text copy counts, because those strings are persisted.

The existing check of `mergeItemLists` wraps its result in a `TaskStrings` and passes it through `shown`. That helper decodes the to-dos and writes each entry followed by "|", and decoding drops empty pieces. If the merge returned a, two separators, b and a separator, `shown` would give "a|b|/", exactly as it does for the correct string. The random test has the same blind spot, since both of its assertions compare `shown` results.

This matters because the header promises terminator form: each entry is followed by its separator, with no empty pieces. `appendItem` relies on that, since an unterminated string makes the next entry join the last one. I therefore compare the raw `tasks` strings. Changing `shown` to expose raw separators would affect every test that uses it and make its output harder to read, so I leave the helper alone.

A small table suits the copy counts, in the same row form that `lists` reads. With base "a|a|b|", mine "b|a|" and theirs "a|a|b|c|", mine deleted a and added one copy again, so the result is "b|c|a|". If theirs is also "b|a|", each side's fresh copy survives and the result is "b|a|a|". Two more rows give one side the base unchanged and the other side "|a||b", which has empty pieces and no final separator; both must yield "a|b|". A missing final separator there fails the new comparison, whereas through `shown` it would pass.

In the random test I also compare `mergeItemLists` with the `tasks` of the numbered model, which `appendItem` builds and which are therefore already terminated. The round already checks the case where theirs is the base, so I add the opposite one for items: when mine is the base, the result must be the string of theirs itself. Both assertions print their input lists, so a failure can be read without replaying the seed. These are checks of documented behaviour, and the merge itself needs no change.

@@ -52,6 +52,25 @@
   const TaskStrings common{commonItems(mine.tasks, theirs.tasks), ""};
   EXPECT_EQ(shown(common) + " " + shown({mergeItemLists(common.tasks, mine.tasks, theirs.tasks), ""}),
             "a|a|/ a|a|c|a|b|/");
+}
+
+// Compared as the very string: shown() would hide an empty piece or a missing last separator.
+TEST(MergeItemLists, WritesTheVeryStringForEachCount) {
+  const char* const rows[] = {
+      "a|/ a|b|/ a|b|/ a|b|b|/",          // neither side deleted: both adds stay
+      "a|a|b|/ b|a|/ a|a|b|c|/ b|c|a|/",  // only mine deleted, and added one again
+      "a|b|/ a|b|a|/ b|/ b|a|/",          // only theirs deleted: the copy mine added stays
+      "a|a|b|/ b|a|/ b|a|/ b|a|a|/",      // both deleted, and each added one again
+      "a|/ a|/ |a||b/ a|b|/",             // theirs with empty pieces and no last separator
+      "a|/ |a||b/ a|/ a|b|/",             // mine likewise
+  };
+  for (const char* row : rows) {
+    std::istringstream words(row);
+    std::string base, mine, theirs, expected;
+    words >> base >> mine >> theirs >> expected;
+    EXPECT_EQ(mergeItemLists(lists(base).tasks, lists(mine).tasks, lists(theirs).tasks),
+              lists(expected).tasks) << row;
+  }
 }
 
 // To-dos edited as the to-do screen edits them, where every to-do and every mark carries a number of its own.
@@ -139,6 +158,9 @@
     ASSERT_EQ(shown(mergeTaskLists(b, m, t)), shown(merged(base, mine, theirs).strings()))
         << "base " << shown(b) << " mine " << shown(m) << " theirs " << shown(t);
     ASSERT_EQ(shown(mergeTaskLists(b, m, b)), shown(m)) << "base " << shown(b);
+    ASSERT_EQ(mergeItemLists(b.tasks, m.tasks, t.tasks), merged(base, mine, theirs).strings().tasks)
+        << "base " << shown(b) << " mine " << shown(m) << " theirs " << shown(t);
+    ASSERT_EQ(mergeItemLists(b.tasks, b.tasks, t.tasks), t.tasks) << "base " << shown(b) << " theirs " << shown(t);
   }
 }
 
